The character class table generator ends with exit status 0 even when its output could not be written, so a cut-off table looks like a good one. The documented command makes this worse: it redirects straight into platform/char_class_table.cpp, so the checked-in table is emptied before the run has produced anything. When standard output fails, the generator should stop after the table it is writing, say on stderr that the output is incomplete, and exit with status 1. The documented command should replace the checked-in table only after a run that succeeds. Output of a successful run must stay the same.

The generator writes everything with std::printf and looks at none of the results. After the four WriteTable calls, main prints the closing namespace line and returns 0 unconditionally. WriteTable returns void, so it has no way to tell main that something went wrong either. If standard output stops accepting data, the process still reports success, and the only trace is a text that ends too early.

The usage comment turns that into a damaged source file. It pipes the generator through tr and clang-format and redirects the result to platform/char_class_table.cpp. The shell truncates that file when it starts the pipeline, before the generator has classified a single code unit. A pipeline also normally reports the status of its last command, here clang-format, which will probably format a fragment without complaint. So a correct exit status is necessary but not sufficient, and the documented command has to change along with the code.

For the code I rely on the error indicator of stdout instead of checking each std::printf. The indicator stays set once a write has failed, and nothing here clears it, so one std::ferror at the end of WriteTable covers every write up to that point. WriteTable then returns bool, and main joins the four calls with &&, which keeps their order and skips the remaining tables after a failure. The alternative is to collect the whole text in memory and write it once. That would touch every print statement and would still need the same check at the end, so it gains little.

The check in WriteTable cannot be the only one. stdout is usually buffered when it goes to a pipe or a file, so the last part of the text may still be in the buffer when kGraph returns true. An error in that part appears only when the buffer is flushed, and a flush at normal exit does not change the status that main returned. For that reason main calls std::fflush itself and tests both its result and std::ferror. The second test matters when an earlier write failed and the flush then has nothing left to do.

Take a run whose reader goes away while kSpace is being written. Today the program goes on through kAlpha, kAlnum and kGraph and returns 0. With the change, if the failure has reached the stream by the end of the first call, that call returns false, the other three tables and the closing line are skipped, a message goes to stderr, and the status is 1. If only the final flush fails, all four calls return true and the closing line is printed into the buffer, but the status is again 1 where it is 0 today. When every write succeeds, the same text reaches stdout in the same order and the status is 0.

In the usage comment I add set -o pipefail, send the formatted text to build/char_class_table.cpp, and move it into place after &&. With pipefail, a failure of the generator, tr or clang-format makes the pipeline fail, so mv does not run and the old table stays as it was. A partial file may remain under build, which does no harm because the next run overwrites it. This depends on cmake/wine-run passing on the exit status of the program, which it probably does but which still has to be checked. The shell must also support pipefail, as bash does.

A test should pin down both sides. With stdout connected to something that refuses writes, such as /dev/full if Wine passes the error through, the generator should exit with 1 and print its message on stderr. With a working stdout it should exit with 0, print nothing on stderr, and produce the same bytes as before, so that regenerating the table gives no difference. The message must go to stderr and not stdout, because anything on stdout would become part of the generated source.

@@ -2,9 +2,15 @@
 // Windows C runtime for every UTF-16 code unit, so that both builds classify
 // alike. Built by the windows preset; run it under Wine:
 //
+//   set -o pipefail
 //   cmake --build --preset windows --target gen_char_class_table
 //   cmake/wine-run build/windows/gen_char_class_table.exe | tr -d '\r' |
-//       clang-format --assume-filename=platform/char_class_table.cpp >platform/char_class_table.cpp
+//       clang-format --assume-filename=platform/char_class_table.cpp >build/char_class_table.cpp &&
+//       mv build/char_class_table.cpp platform/char_class_table.cpp
+//
+// The exit status is 1 if the output could not be written in full. With
+// pipefail the pipeline then fails too, and the old table stays in place;
+// do not redirect into platform/ directly, as that empties the table first.
 //
 // The plugin's own rule is applied here too: U+00A0 (no-break space) is
 // white space, and so not graphic. Digits are left out: the plugin's are
@@ -23,7 +29,9 @@
 bool IsGraph(wint_t c) { return c != kNoBreakSpace && iswgraph(c); }
 
 // One table: the ranges of code units, first and last, in ascending order.
-void WriteTable(const char* prefix, bool (*in)(wint_t)) {
+// Returns false if standard output has failed, in this table or before it;
+// what is still in the buffer is not known to be written until main flushes.
+bool WriteTable(const char* prefix, bool (*in)(wint_t)) {
   char name[64];
   std::snprintf(name, sizeof name, "%sRanges", prefix);
   std::printf("const CharRange %s[] = {\n", name);
@@ -47,6 +55,8 @@
   }
   std::printf("const uint64_t %sBlocks[4] = {0x%016llX, 0x%016llX, 0x%016llX, 0x%016llX};\n\n",
               prefix, blocks[0], blocks[1], blocks[2], blocks[3]);
+  // The error indicator stays set, so one look covers every write above.
+  return std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -57,10 +67,16 @@
       "// Written by tools/gen_char_class_table.cpp under Wine; do not edit.\n"
       "#include \"platform/char_class_table.h\"\n\n"
       "namespace velmora::vatix {\n\n");
-  WriteTable("kSpace", IsSpace);
-  WriteTable("kAlpha", IsAlpha);
-  WriteTable("kAlnum", IsAlnum);
-  WriteTable("kGraph", IsGraph);
-  std::printf("}  // namespace velmora::vatix\n");
+  const bool complete = WriteTable("kSpace", IsSpace) && WriteTable("kAlpha", IsAlpha) &&
+                        WriteTable("kAlnum", IsAlnum) && WriteTable("kGraph", IsGraph);
+  if (complete) std::printf("}  // namespace velmora::vatix\n");
+  // The end of the text may still be in the buffer, and a flush that fails
+  // after main has returned would not change the exit status.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr,
+                 "gen_char_class_table: cannot write to standard output; "
+                 "the table is incomplete\n");
+    return 1;
+  }
   return 0;
 }
